level_audio picks a volume from loudness alone. A quiet piece with sharp transients can be raised up to three times, and a quiet track up to one and a half times, which can push the sound past full scale and distort it. A raise should stop where the true peak would reach -1 dBTP, counting a loud spot that the volume line already lowers at its lowered level. Levelling should not turn anything down because of its peak. The report should mark pieces and tracks whose raise stopped clearly short of the target for this reason and explain the mark.

The levelling step turns a loudness difference into a multiplier. For a card it computes 10 to the power of (target − lufs) / 20 and clamps the result to 0.35–3.0. For a track it does the same against the music level and clamps to 0.05–1.5. Integrated loudness is an average over the piece, so neither formula takes into account how high the loudest sample already stands. A multiplier above 1 can therefore move a peak past full scale.

Take a piece at -30 LUFS with a true peak of -4 dBTP and a target of -20. The present lines ask for 3.16 and clamp that to 3, which is about 9.5 dB. The peak would land near +5.5 dBTP. Speech recorded at a distance with a clap or a knock in it looks just like this, and it is also the material that levelling is meant to help.

The missing number is cheap to get for cards. `loudness_profile` already returns a `peak` in dBTP beside the integrated and momentary values, and the worker copies only the loudness and the dips out of it. The measurement behind the desk page's Level command reports peaks as well, so the program already treats the true peak as relevant to levelling. Only this tool drops it.

I therefore keep the peak in `Measure` and limit the raise by the room it leaves. With a ceiling of -1 dBTP, the room is 10 to the power of (-1 − peak) / 20. In the example that is 3 dB, so the card gets 1.41 instead of 3. The piece stays quieter than the target, which is better than distortion that no later volume change can repair if the sum is cut off on the way.

The limit must apply to raises alone. A piece at -14 LUFS with a peak at 0 dBTP gets 0.5 today, and that multiplier already moves the peak down. A piece that sits on target with a hot peak should stay as it was recorded, because levelling did not cause that peak. So the helper returns the wanted value untouched when it is at most 1, and the room never falls below 1.

The dips complicate this. When a piece has a sudden loud spot, `loud_dips` writes volume-line points that lower it, and the true peak usually belongs to that very spot. If I held the raw peak against the ceiling, one door slam would block the raise for quiet speech around it, although the slam is already being turned down. That would undo much of what the volume line is for.

So I correct the peak by the deepest level in the dips before computing the room. `loud_dips` lowers every spot towards the same height above the piece's loudness, so the deepest level should belong to the loudest spot. With a peak of -2 dBTP and a deepest level of 0.5, the corrected peak is about -8 dBTP. A piece at -30 LUFS then gets 2.24, while the raw peak would allow only 1.12 and the present lines give 3.

This is an estimate, since the profile gives one peak for the whole piece and no time for it. A short click outside the lowered spot could own the peak and would then get too much credit. Finding its position would need another measurement of parts of the piece, which costs an ffmpeg run each. I accept the estimate and say so in the comment beside it, so that nobody reads the ceiling as a guarantee for pieces with dips.

Tracks need the peak too, because their clamp allows 1.5. They are measured with `loudness` now, which reads the summary alone and returns no peak. I considered keeping that call and measuring the peak just for quiet tracks, but the music level depends on whether any footage is audible, and that is settled after the workers finish. Using `loudness_profile` for both kinds gives one path. It is slower per track because of the oversampled peak, and both functions share one reader for the integrated value, so the loudness should stay the same.

A card that ends up below the target needs an explanation in the report, otherwise an assistant may raise it by hand through set_sound and bring the problem back. I add `peak_limited` to the row when the wanted multiplier exceeds the room by more than 6%, the same tolerance within which the card branch does not store a gain. The key is absent in other rows. The note gains its extra sentence just when some row carries the mark, so a report without limited sounds reads as it does today.

The 6% rule still decides whether a card keeps a `gain`. If the wanted multiplier is 2 and the room is 1.03, the card loses its `gain` key, the row says 1 and the mark tells why. If the peak is missing, which the header allows when it was not measured, the raise goes ahead as it does now, since refusing it would leave pieces unlevelled for lack of a safety figure. The catch branch clears the peak together with the loudness, so a failed job carries no half result.

Rounding to two decimals happens after the limit and can lift a multiplier by at most 0.005. On a multiplier of 1 or more that is under 0.05 dB, well inside the 1 dB left below full scale. The ceiling concerns each sound by itself. A piece and a track playing together can still add up to more, and whether the render limits the mix has to be checked separately. The reported `music_lufs` stays target minus below, even when some pieces are held under the target.

The arithmetic goes into a small function that takes the loudness, the level to reach, the peak and the two clamp bounds. Cards and tracks differ in those bounds and in the dips correction, so they can share the rest. Without a peak, or with enough room, the function returns the same clamped power as before, which means ordinary material keeps its present values. A steady tone shows this well: at -26 LUFS its peak lies only a few decibels above its loudness, and it still gets 2.0.

Tests should pin a quiet clip with one very short click, where the gain must stop near the room its peak leaves and the row must carry the mark. A steady quiet tone should keep its current gain and have no mark, and the note should stay as it is. A clip with a longer burst should still be raised further than its raw peak would allow. A quiet track with a click in a film of silent footage covers the track branch, and a loud clip with a high peak should be turned down to the same value as before.

@@ -348,7 +348,7 @@
 // ---- Levelling ----
 
 struct Measure {
-  // Tells the workers which measurement to run and later decides which map the job goes into.
+  // Tells the workers whether to look for loud spots and later decides which map the job goes into.
   bool track = false;
   std::string key;  // the card's uid ("#index" without one) or the track's id
   fs::path file;
@@ -359,6 +359,8 @@
   double speed = 1;
   // Results.
   std::optional<double> lufs;
+  // True peak in dBTP before any volume is applied; nothing when it was not measured.
+  std::optional<double> peak;
   // Volume-line points for the card's env, four to a loud spot. It stays empty for tracks.
   Json dips = Json::array();
 };
@@ -381,6 +383,39 @@
   // be read is simply left out of the levelling.
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
   return p;
+}
+
+// The true peak, in dBTP, up to which levelling may raise a piece or a track. The decibel left below
+// full scale also covers the rounding of the stored volume.
+constexpr double PEAK_CEILING = -1;
+
+// A volume change of at most this share is too small to matter.
+constexpr double LEVEL_TOLERANCE = 0.06;
+
+// The peak of a piece once its volume line has lowered the loud spots. The deepest level belongs to
+// the loudest spot, and the peak is taken to lie there. That is an estimate: the measurement does not
+// say when the peak occurs, so a click outside the lowered spots is credited too much.
+std::optional<double> peak_after_dips(const Measure& m) {
+  if (!m.peak) return std::nullopt;
+  double deepest = 1;
+  for (const Json& point : m.dips) deepest = std::min(deepest, number_or(point[1], 1));
+  return *m.peak + 20 * std::log10(std::max(0.01, deepest));
+}
+
+struct Levelled {
+  double volume = 1;
+  bool held_back = false;  // the peak kept the volume clearly below the wanted one
+};
+
+// The multiplier that brings a sound from `lufs` to `aim`, held within lo–hi. Twenty decibels make a
+// factor of ten. A raise also stops where the peak would pass PEAK_CEILING: from -30 to -20 the
+// wanted value is 3.16, but a peak of -4 leaves room for 3 dB, which is 1.41. The peak never turns a
+// sound down, so a hot recording that needs no raise is left alone.
+Levelled level_volume(double lufs, double aim, std::optional<double> peak, double lo, double hi) {
+  const double wanted = std::clamp(std::pow(10.0, (aim - lufs) / 20), lo, hi);
+  if (wanted <= 1 || !peak) return {wanted, false};
+  const double room = std::max(1.0, std::pow(10.0, (PEAK_CEILING - *peak) / 20));
+  return {std::min(wanted, room), room * (1 + LEVEL_TOLERANCE) < wanted};
 }
 
 // Works in three steps: collect jobs from a snapshot of the state, measure them on workers, then
@@ -438,17 +473,17 @@
     // workers need no lock.
     Measure& m = jobs[i];
     try {
-      if (m.track) {
-        m.lufs = loudness(m.file, m.start, m.dur);
-      } else {
-        LoudnessProfile p = loudness_profile(m.file, m.start, m.dur);
-        m.lufs = p.integrated;
-        m.dips = loud_dips(p.integrated, p.momentary, m.speed);
-      }
+      // Tracks get the full profile too: the summary alone has no true peak, and a quiet track may
+      // be raised as well.
+      const LoudnessProfile p = loudness_profile(m.file, m.start, m.dur);
+      m.lufs = p.integrated;
+      m.peak = p.peak;
+      if (!m.track) m.dips = loud_dips(p.integrated, p.momentary, m.speed);
     } catch (const std::exception&) {
       // One unreadable piece must not stop the rest: its level stays empty, and an exception does
       // not leave this function.
       m.lufs.reset();
+      m.peak.reset();
       m.dips = Json::array();
     }
   }, 4, ctx.caller_gone);
@@ -464,6 +499,8 @@
       [&](Json& fresh) {
         Json card_rows = Json::array(), track_rows = Json::array();
         bool loud = false;
+        // Set once any row is marked peak_limited, so that the note explains the mark.
+        bool limited = false;
         if (fresh["board"].is_array()) {
           Json& board_now = fresh["board"];
           for (size_t i = 0; i < board_now.size(); ++i) {
@@ -487,12 +524,17 @@
             } else {
               loud = true;
               row["lufs"] = round_half_even(*m.lufs, 1);
-              // Twenty decibels make a factor of ten. A piece at -26 with a target of -20 gets
-              // 10^(6/20), stored as 2.0; one at -35 would need 5.6 and is held at 3.
-              const double gain = std::clamp(std::pow(10.0, (target - *m.lufs) / 20), 0.35, 3.0);
+              // A piece at -26 with a target of -20 gets 10^(6/20), stored as 2.0; one at -35 would
+              // need 5.6 and is held at 3. Either gets less when its peak leaves less room.
+              const Levelled level = level_volume(*m.lufs, target, peak_after_dips(m), 0.35, 3.0);
+              const double gain = level.volume;
+              if (level.held_back) {
+                row["peak_limited"] = true;
+                limited = true;
+              }
               // A change within 6% is not worth storing; removing the key also clears the gain of
               // an earlier run.
-              if (std::abs(gain - 1) <= 0.06) {
+              if (std::abs(gain - 1) <= LEVEL_TOLERANCE) {
                 card.erase("gain");
               } else {
                 card["gain"] = round_half_even(gain, 2);
@@ -513,21 +555,33 @@
             const Measure& m = *it->second;
             // An unmeasured track keeps its present volume and is still listed, with a null level.
             // With the defaults, music aims at -28, so a track at -14 gets 0.2.
-            if (m.lufs)
-              track["vol"] =
-                  round_half_even(std::clamp(std::pow(10.0, (music - *m.lufs) / 20), 0.05, 1.5), 2);
-            track_rows.push_back(Json{{"id", m.key},
-                                      {"lufs", m.lufs ? Json(round_half_even(*m.lufs, 1)) : Json()},
-                                      {"volume", get_or_null(track, "vol")}});
+            Levelled level;
+            if (m.lufs) {
+              level = level_volume(*m.lufs, music, m.peak, 0.05, 1.5);
+              track["vol"] = round_half_even(level.volume, 2);
+            }
+            Json row{{"id", m.key},
+                     {"lufs", m.lufs ? Json(round_half_even(*m.lufs, 1)) : Json()},
+                     {"volume", get_or_null(track, "vol")}};
+            if (level.held_back) {
+              row["peak_limited"] = true;
+              limited = true;
+            }
+            track_rows.push_back(std::move(row));
           }
+        std::string note =
+            "gain — the piece volume multiplier; loud_spots_lowered — how many sudden loud spots inside "
+            "the piece were lowered (the card's volume line, volume_line). Then, if needed — set_sound.";
+        if (limited)
+          note +=
+              " peak_limited — the sound stays quieter than the target, because raising it further would "
+              "push its loudest peak above -1 dBTP and could distort it.";
         return Json{
             {"target_lufs", target},
             {"music_lufs", target - below},
             {"cards", std::move(card_rows)},
             {"tracks", std::move(track_rows)},
-            {"note",
-             "gain — the piece volume multiplier; loud_spots_lowered — how many sudden loud spots inside "
-             "the piece were lowered (the card's volume line, volume_line). Then, if needed — set_sound."}};
+            {"note", note}};
       },
       tl("выровнять звук", "level the sound"));
   return Json::array({json_block(report)});
